When a buffer size misses many periods, the text report of a session gives each named miss a line of its own with its cause. To learn whether one route is behind most of them, or whether the threads kept waking late, the reader has to count those lines by hand. Where a size names three or more misses, the report should also say how many of them fall to each cause, the most frequent first, and agree with the cause given on each line. The existing lines should stay as they are.

For each entry in `v.misses`, `add_size` prints one "missed period" line, and `miss_cause` supplies the words after the colon. Those words either blame the threads for waking late or name the route that ran over its median. After the loop comes at most one more line, with the number of missed periods that were not named. Nothing combines the named ones. `MAX_NAMED_MISSES` is 16, so a bad size can give sixteen long lines, and what the user most wants to know, which cause dominates, has to be counted from them.

The decision between the two causes sits inside `miss_cause` as `late > above && late > over / 2.0`. A summary needs the same decision for each miss. If I repeated the condition, the two copies could drift apart, and the summary could then contradict the lines right above it. So I move the condition, with its worked example, into a small predicate, `woke_late`, and let both `miss_cause` and the summary ask it. `miss_cause` still computes `late` and `above`, because it prints both figures, but it no longer needs `over`.

`SessionVerdict` already has `missed_begun_late`, and it is tempting to print that instead. It answers a different question, though: how many of the missed periods began too late for the routes' usual work to end in time. It also covers every missed period, not only the named ones, and says nothing about which route ran long. Mixing it into a count of the listed lines would give totals that do not add up, so I count the named misses themselves and say in the line that only those are counted.

The routes are counted in a `std::map` keyed by route index, not by name, so two routes that share a name keep separate counts. Late waking has one count of its own, whether or not `after_late` is set, since both variants of that sentence begin with the threads waking late. The causes then go through a stable sort by count, highest first. On equal counts, late waking comes before the routes, and the routes keep their index order, so the same verdict always gives the same text.

Take a period of 5333000 ns and three misses that each end at 5666000 ns, which is 333000 ns over. The first has a wake of 200000 ns and a route excess of 50000 ns. Since 200000 is greater than both 50000 and 166500, late waking is blamed. The other two name Reverb, with wakes of 20000 and 10000 ns and excesses of 300000 and 320000 ns, so the route is blamed. At present the report prints three lines for these and stops there. With the change the same three lines are followed by "of the 3 named: Reverb ran long in 2, the threads woke late in 1".

With one or two named misses the summary would only repeat what the reader has just read, so it starts at three. A size with two misses therefore prints the same text as now. When all the named misses have one cause, the line still appears with that single cause, because a uniform result is worth stating.

The boundaries of the rule must not move. Both comparisons are strict, so a wake of 200000 ns against an excess of 200000 ns is still put down to the route. A negative `above_ns` is still clamped to 0, and with a wake of 0 the comparison 0 > 0 fails, so the route is named there too. The summary indexes `run->route_names` by `miss.route`, as the late branch of `miss_cause` already does, so it asks nothing new of the data.

The summary goes after the named lines and before the "not named" line, so that "named" and "not named" read in sequence. A test should pin the exact line for a mix like the one above, the order on a tie between late waking and a route, and its absence with two misses. It should also check that the sentences from `miss_cause` are unchanged for a late wake and for a long route, since the condition behind them moves.

@@ -117,22 +117,30 @@
              values, states);
 }
 
-// A route that ran long, or a period the threads began late: the larger
-// share of the overrun says which.
-std::string miss_cause(const SessionRun* run, const SessionVerdict& v, const NamedMiss& miss) {
+// Whether a missed period is put down to the threads waking late rather than to its route.
+bool woke_late(const SessionVerdict& v, const NamedMiss& miss) {
     // over is how far past the period the miss ended, late is the wake delay, and above is the
     // route's excess, clamped at 0.
     const double over = static_cast<double>(miss.end_ns - v.period_ns);
+    const double late = static_cast<double>(miss.wake_ns);
+    const double above = std::max(0.0, static_cast<double>(miss.above_ns));
+    // Late waking is blamed when it exceeds both the route's excess and half the overrun. For
+    // example, with the end 333000 ns past the period, a 200000 ns wake and 50000 ns above, 200000
+    // > 50000 and 200000 > 166500, so the threads woke late.
+    return late > above && late > over / 2.0;
+}
+
+// A route that ran long, or a period the threads began late: woke_late
+// says which.
+std::string miss_cause(const SessionRun* run, const SessionVerdict& v, const NamedMiss& miss) {
+    // late is the wake delay, and above is the route's excess, clamped at 0.
     const double late = static_cast<double>(miss.wake_ns);
     const double above = std::max(0.0, static_cast<double>(miss.above_ns));
     char late_text[32];
     char above_text[32];
     std::snprintf(late_text, sizeof late_text, "%.3f ms", ms(late));
     std::snprintf(above_text, sizeof above_text, "%.3f ms", ms(above));
-    // Late waking is blamed when it exceeds both the route's excess and half the overrun. For
-    // example, with the end 333000 ns past the period, a 200000 ns wake and 50000 ns above, 200000
-    // > 50000 and 200000 > 166500, so the threads woke late.
-    if (late > above && late > over / 2.0) {
+    if (woke_late(v, miss)) {
         const std::string why = miss.after_late ? " late, after the period before ran into it"
                                                 : " late: the system began it late";
         return std::string("the threads woke ") + late_text + why +
@@ -189,6 +197,40 @@
     if (rows.size() > PLUGINS_SHOWN) {
         text_add(text, "    (%zu more in the JSON report)\n", rows.size() - PLUGINS_SHOWN);
     }
+}
+
+// Fewer named misses than this are read as quickly as their count by cause.
+constexpr size_t MISSES_TO_COUNT = 3;
+
+// The named misses counted by the cause their lines give, the most frequent
+// first; on equal counts late waking, then the routes in their order.
+void add_miss_causes(std::string* text, const SessionRun* run, const SessionVerdict& v) {
+    if (v.misses.size() < MISSES_TO_COUNT) {
+        return;
+    }
+    size_t late = 0;
+    std::map<uint32_t, size_t> by_route;
+    for (const NamedMiss& miss : v.misses) {
+        if (woke_late(v, miss)) {
+            ++late;
+        } else {
+            by_route[miss.route] += 1;
+        }
+    }
+    std::vector<std::pair<std::string, size_t>> causes;
+    if (late > 0) {
+        causes.push_back({"the threads woke late", late});
+    }
+    for (const auto& [route, count] : by_route) {
+        causes.push_back({run->route_names[route] + " ran long", count});
+    }
+    std::stable_sort(causes.begin(), causes.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string words;
+    for (const auto& [cause, count] : causes) {
+        words += (words.empty() ? "" : ", ") + cause + " in " + std::to_string(count);
+    }
+    text_add(text, "  of the %zu named: %s\n", v.misses.size(), words.c_str());
 }
 
 // The threads line needs at least two spans and a first span above 0, which keeps the division
@@ -221,6 +263,7 @@
                  static_cast<unsigned long long>(miss.period), ms(static_cast<double>(miss.end_ns)),
                  miss_cause(run, v, miss).c_str());
     }
+    add_miss_causes(text, run, v);
     // Fewer misses may be named than were missed; the comparison comes first so the unsigned
     // subtraction cannot wrap.
     if (v.missed > v.misses.size()) {
